The faulty-site batch test covers one way of running `camlift upgrade --from`: four jobs, with the list in the site's own order. It therefore says nothing about the order in which cameras are taken. Someone who runs a single job expects the cameras to be upgraded one after another as listed, and the summary to follow the list. Please cover the same site with one job and with a list in reverse order, holding every existing check in each run. A camera reported as ok that takes firmware through an upload CGI should also have a recorded upload.

The present test, `TwentyCamerasThreeFaulty`, does everything in one body: it builds the site, writes the list, runs the program and checks the result. The run passes `"--jobs", "4"` as a literal, and the list is `sim::SiteCameraList(scenario)`, so the cameras appear in the order in which the scenario holds them. No other batch over this site is possible without copying the whole body.

The checks are also blind to order. The loop over `outcomes` files each result and reason in a map under `o["ip"]`, which discards the position of the entry in the summary. The loop over the recorder's entries counts uploads in `http_uploads` and compares the series, but it does not keep which address came first. If the program took the cameras in some other sequence, every one of these checks would still hold.

With four jobs that is a reasonable limit, because four cameras are in progress at once and the sequence of their uploads depends on timing. With one job the order is well defined, and it matters to a user: whoever puts a less important camera at the top of the list does so to see it upgraded before the others. This is the behaviour I want to pin down.

I turn the body into a function, `UpgradeFaultySite`, which takes the two things that vary: the number of jobs, and whether the list runs from the last camera to the first. The defaults are four jobs and the site's order, so `TwentyCamerasThreeFaulty` keeps its name and its run. The function returns `void` because the body probably still relies on fatal assertions, and GoogleTest allows those only in functions that return `void`. What a single test needs afterwards therefore goes out through a `TSiteBatch` reference.

A parameterised test over the number of jobs would be the obvious alternative. I decide against it because the runs do not share all their checks: the exact order can be demanded with one job and not with four. A parameterised body would need a branch on its own parameter, whereas separate tests with separate names say directly what each one expects. Copying the body for a second test would be worse still, since the two sets of expectations could drift apart.

Reversing the list is what makes the order check meaningful. In the site's own order, the list and the scenario agree, and the addresses probably ascend as well. A program that sorted its cameras by address would then look the same as one that follows the list. In reverse order, `cameras[19]` is listed first and `cameras[0]` last, so the two behaviours give different sequences.

I reverse a copy of the scenario and hand the copy to `SiteCameraList`. The simulator still starts from the untouched `scenario`, and the later checks on `cams` keep their meaning, because they look up faulty cameras by their place in the site and not in the list. Reversing the text of the list instead would mean keeping the header line in front and handling the end of the last line, which is more work for the same file.

The batch keeps three sequences of addresses. `listed` comes from the reversed or unreversed copy, `reported` from the summary entries in their order, and `uploaded` from the record, with one address for each upload that carries a readable firmware file. The record is appended to as each request ends, so its order is the order in which uploads were completed.

For one job the first check is plain equality of `listed` and `reported`. The second goes through neighbouring entries of `uploaded` and requires that the place in the list never decreases. I use "not smaller" rather than "larger" because one camera could have two consecutive upload records, and that would not break the order. Cameras without an upload, such as one that refuses the account, simply leave a gap in the places.

Take three uploads that reach `listed[0]`, `listed[2]` and `listed[1]`, each with the right series. The present loop adds 3 to `http_uploads`, finds each series matching, and has no objection. The new loop sees the places 0, 2 and 1: the first pair passes, and the second fails because 2 is not less than or equal to 1. The failure message names both addresses.

The summary behaves alike. Suppose the list starts with `cameras[19]` and the summary starts with `cameras[0]`, all results being correct. The maps `results` and `reasons` have the same content as for a summary in list order, so the present checks pass. Comparing `reported` with `listed` fails at the first element.

An order check is only as good as the record it reads, so the shared function also asks for completeness. At present the lower bound of 12 on `http_uploads` allows a camera to be reported as ok without any recorded upload, as long as enough others have one. I look at each camera whose result is `"ok"` and whose series profile delivers through an upload CGI, and require its address in `uploaded`. Series K takes its firmware over the command service, and how such a transfer appears in the record is a separate matter, so the profile's `delivery` excludes it without testing a series letter. The bound of 12 stays.

The reversed list also deserves a run with the default four jobs, because the outcome of a camera should not depend on its row. There I do not demand an order, neither for the uploads nor for the summary. The one-job run is the only one in which a fixed order follows from the way the batch works. Instead I sort both sequences and compare them, which requires the summary to name each listed camera exactly once and prints both lists if it does not.

The cost is two more batches over twenty cameras. They run at the same end-to-end time scale as the existing one, so even the run with a single job should probably stay short. `ASSERT_NO_FATAL_FAILURE` around the shared function keeps a broken summary from producing a second round of misleading order failures. The only new include is `<algorithm>`, for `std::reverse`, `std::find`, `std::count` and `std::sort`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -19,7 +20,26 @@
 namespace camlift::test {
 namespace {
 
-TEST(BatchUpgrade, TwentyCamerasThreeFaulty) {
+// How a batch over the faulty site is run.
+struct TSiteRunOptions {
+  int jobs = 4;
+  // The list names the site's cameras from the last to the first.
+  bool last_camera_first = false;
+};
+
+// What a batch over the faulty site left behind, for the checks that depend on its options.
+struct TSiteBatch {
+  // The cameras' addresses in the order of the list.
+  std::vector<std::string> listed;
+  // The addresses of the summary's entries, in their order.
+  std::vector<std::string> reported;
+  // One address per firmware file in the record, in the order the uploads ended.
+  std::vector<std::string> uploaded;
+};
+
+// Upgrades a site of twenty cameras, three of them faulty, and checks everything that holds
+// whatever the number of jobs and the order of the list.
+void UpgradeFaultySite(const TSiteRunOptions& run_options, TSiteBatch& batch) {
   TTempFolder temp;
   SetTimeScaleForTesting(std::stod(kE2eTimeScale));
   sim::TSiteOptions options;
@@ -32,13 +52,18 @@
   auto recorder = std::make_shared<sim::TSimRecorder>();
   sim::TScenario scenario = sim::MakeSiteScenario(options);
   const std::string list = temp.path() + "cameras.csv";
-  WriteFile(list, sim::SiteCameraList(scenario) + "# a comment line\n");
+  // Only the list is turned round; the site itself stays as it is.
+  sim::TScenario listed = scenario;
+  if (run_options.last_camera_first) std::reverse(listed.cameras.begin(), listed.cameras.end());
+  for (const auto& c : listed.cameras) batch.listed.push_back(c.ip);
+  WriteFile(list, sim::SiteCameraList(listed) + "# a comment line\n");
   sim::TSimulator simulator(scenario, recorder);
   simulator.Start();
 
   const std::string summary = temp.path() + "summary.json";
   const TProcessResult run =
-      RunProcess({CAMLIFT_EXE, "upgrade", "--from", list, "--jobs", "4", "--yes", "--repository",
+      RunProcess({CAMLIFT_EXE, "upgrade", "--from", list, "--jobs",
+                  std::to_string(run_options.jobs), "--yes", "--repository",
                   simulator.repository()->BaseUrl(), "--data-dir", temp.path() + "data",
                   "--summary-json", summary},
                  {{"CAMLIFT_TIME_SCALE", kE2eTimeScale},
@@ -52,6 +77,7 @@
   std::map<std::string, std::string> results, reasons;
   int ok = 0;
   for (const auto& o : outcomes) {
+    batch.reported.push_back(o["ip"].get<std::string>());
     results[o["ip"]] = o["result"];
     reasons[o["ip"]] = o["reason"];
     ok += o["result"] == "ok";
@@ -77,9 +103,59 @@
   for (const auto& entry : recorder->Entries()) {
     if (!entry.contains("upload") || entry["upload"]["firmware"].is_null()) continue;
     ++http_uploads;
+    batch.uploaded.push_back(entry["address"].get<std::string>());
     EXPECT_EQ(series_of[entry["address"]], entry["upload"]["firmware"]["series"]) << entry.dump();
   }
   EXPECT_GE(http_uploads, 12);
+
+  // A camera reported as upgraded through an upload CGI has its firmware file in the record.
+  for (const auto& c : cams) {
+    if (results[c.ip] != "ok") continue;
+    if (sim::ProfileOf(c.series).delivery != sim::TSimDelivery::UploadCgi) continue;
+    EXPECT_NE(0, std::count(batch.uploaded.begin(), batch.uploaded.end(), c.ip)) << c.ip;
+  }
+}
+
+// The place of an address in the batch's list (the list's length for one that is not in it).
+std::size_t PlaceInList(const TSiteBatch& batch, const std::string& ip) {
+  const auto at = std::find(batch.listed.begin(), batch.listed.end(), ip);
+  return static_cast<std::size_t>(at - batch.listed.begin());
+}
+
+TEST(BatchUpgrade, TwentyCamerasThreeFaulty) {
+  TSiteBatch batch;
+  UpgradeFaultySite({}, batch);
+}
+
+// One job takes the cameras one after another as the list names them. The list runs against the
+// site's own order, so that a batch that sorted its cameras would show.
+TEST(BatchUpgrade, OneJobFollowsTheOrderOfTheList) {
+  TSiteRunOptions run_options;
+  run_options.jobs = 1;
+  run_options.last_camera_first = true;
+  TSiteBatch batch;
+  ASSERT_NO_FATAL_FAILURE(UpgradeFaultySite(run_options, batch));
+
+  EXPECT_EQ(batch.listed, batch.reported);
+  // A camera may have more than one upload in the record, but none after a later camera's.
+  for (std::size_t i = 1; i < batch.uploaded.size(); ++i) {
+    const std::string& before = batch.uploaded[i - 1];
+    const std::string& now = batch.uploaded[i];
+    EXPECT_LE(PlaceInList(batch, before), PlaceInList(batch, now)) << before << " then " << now;
+  }
+}
+
+// With several jobs a camera's outcome does not depend on its row either. No order is asked for
+// here: the summary names each listed camera once.
+TEST(BatchUpgrade, SeveralJobsTakeAListInReverseOrder) {
+  TSiteRunOptions run_options;
+  run_options.last_camera_first = true;
+  TSiteBatch batch;
+  ASSERT_NO_FATAL_FAILURE(UpgradeFaultySite(run_options, batch));
+
+  std::sort(batch.listed.begin(), batch.listed.end());
+  std::sort(batch.reported.begin(), batch.reported.end());
+  EXPECT_EQ(batch.listed, batch.reported);
 }
 
 // Three series P cameras in a batch of one job against a repository whose catalogue stalls;
